If the symbol catalogue lacks the chevron or the cross that the card's more-info button asks for, the button silently loses its glyph. The user sees a bare disc that no longer shows whether the popover is open, and the log says nothing about the cause.

The button should stay readable in that case, with a recognisable chevron or cross in the usual place, colour and opacity. A warning should name the missing symbol as soon as a button exists, without repeating for further buttons or repaints. When the catalogue has both symbols, nothing should change.

The last step of paintEvent() passes symbolName() straight to SymbolCatalogue::shared().draw(), together with the glyph rectangle and the palette's WindowText colour. That call returns nothing, and the catalogue's contract says that an unknown name draws nothing. The button therefore cannot notice that its glyph was not painted.

The glyph is what tells the two states apart. symbolName() returns "xmark" while isPopoverShown_ is true and "chevron.down" otherwise. If the catalogue lacks "xmark", opening the popover makes the chevron disappear and puts nothing in its place. If it lacks "chevron.down", the button has no glyph in its resting state. Both names are plain string literals here, so a symbol renamed or dropped in the recipes would still compile and would only show up as a missing picture.

Two things are needed, and they belong in different places. The user needs a glyph that still carries the meaning, and this has to be settled while painting. The developer needs a message that names the missing symbol, and this should not depend on which state happens to be painted. A message sent only from paintEvent() would mention "xmark" only after somebody opens a popover, which is late for a mistake that is already present at start-up.

So I check both names at the end of the constructor. Each button then asks the catalogue about the closed and the open symbol before it is ever shown. CardView creates a MoreInfoButton for itself, so a dashboard with many cards would repeat the same warning for each card. A static set of names already reported prevents that, so each missing name is mentioned once per run. Widgets live on the GUI thread, so the set needs no lock.

To keep the constructor and symbolName() from drifting apart, I take the two literals out of symbolName() and give each its own small helper function, which both places call. If the constructor held its own copies, a later rename could leave it checking a name that is no longer drawn. The strings that symbolName() returns stay the same, which matters because it is a public function.

For painting, I ask contains() first and call draw() only for a known name. Otherwise I stroke a plain shape into the same glyph rectangle with the same colour. The class already works out position, size and opacity from the animation values, and the opacity is set just before the draw call. The substitute therefore inherits the bounce, the growth and the fade without any code of its own.

I consider following NamedColors, which draws magenta for an unknown name so that the mistake shows. That suits a colour, where something still appears on screen. Here a magenta block would expose the mistake but would still not tell the user whether the popover is open. Two simple shapes cost little more and keep the button usable, while the warning does the exposing. An assertion is worse still, because it would bring down a debug build over a decorative symbol and do nothing in a release build.

The cross needs some care because the painter is translucent at this point. Two separate drawLine() calls would blend twice where the lines meet, which would leave a darker spot in the middle. I therefore put both diagonals into one QPainterPath and stroke it once. strokePath() also takes its pen as an argument, so the painter's own pen and brush need no saving.

The measures are shares of the rectangle, so the shape scales along with the growth animation. Take a closed button with a glyph rectangle 12 units wide and a catalogue that lacks "chevron.down". Today draw() returns without painting and the disc stays empty. With the new branch the inset is 0.25 of 12, that is 3, which leaves a box 6 units on each side. The chevron runs across those 6 units and is 3 units high, because its ends lie 1.5 above the centre and its tip 1.5 below. The stroke is 0.12 of 12, or 1.44 units wide.

With the popover shown, symbolPointSize() is 9.5, and sideFor() turns that into 11.4 once the growth has finished. If "xmark" is missing, the cross then spans 5.7 units in each direction at an opacity of 0.5. The log holds a single line saying that the symbol catalogue has no "xmark" and that plain strokes are drawn instead. If both names are known, the constructor prints nothing, and draw() receives the same name, rectangle and colour as before.

One side effect is that the constructor now touches SymbolCatalogue::shared(), whereas the first use from this class used to come with the first paint. The catalogue is probably built on first access and reused afterwards, so this only moves the work slightly earlier. I rely on contains() rather than on rendering a trial image, because the catalogue documents an unknown name as the case in which nothing is drawn, and a hash lookup is cheap enough for every animation step.

A test should pin down that symbolName() still returns "chevron.down" and "xmark" for the two states, and that constructing a button with the regular catalogue gives no warning. That second check also guards the agreement between this class and the recipes. The substitute shapes are harder to reach from a test, since shared() offers no way to take a symbol out, so I would check those by temporarily misspelling a name and looking at both states.

@@ -3,7 +3,8 @@
  * hovered and a growth when the symbol changes. The card's state comes in through setCardHovered()
  * and setPopoverShown(), which ignore repeated values. Each animation step only asks for a
  * repaint, and paintEvent() works out position, size and opacity from the current animation
- * values.
+ * values. A symbol that the catalogue does not know is reported once and drawn as plain strokes,
+ * so that the button still shows whether the popover is open.
  */
 #include "MoreInfoButton.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QDebug>
 #include <QPainter>
+#include <QPainterPath>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -21,6 +25,55 @@
 // The highest point of the bounce, in widget coordinates.
 constexpr double BOUNCE_HEIGHT = 2.5;
 constexpr int SIDE = 22;
+// The measures of the plain strokes, as shares of the glyph's side: the margin left free around
+// them and their width.
+constexpr double PLAIN_INSET = 0.25;
+constexpr double PLAIN_STROKE = 0.12;
+
+// The symbol while the popover is closed.
+QString closedSymbol() {
+    return QStringLiteral("chevron.down");
+}
+
+// The symbol while the popover is shown.
+QString openSymbol() {
+    return QStringLiteral("xmark");
+}
+
+// Warns about a symbol that the catalogue lacks, as drawing it would silently do nothing. Every
+// card has a button of its own, so each name is reported only the first time.
+void reportIfMissing(const QString& name) {
+    static QSet<QString> reported;
+    if (SymbolCatalogue::shared().contains(name) || reported.contains(name)) {
+        return;
+    }
+    reported.insert(name);
+    qWarning().nospace() << "MoreInfoButton: the symbol catalogue has no " << name
+                         << ", so plain strokes are drawn instead";
+}
+
+// Strokes a simple cross or downward chevron into the rectangle, in place of a missing symbol.
+void strokePlainGlyph(QPainter& painter, bool cross, const QRectF& rect, const QColor& color) {
+    const double inset = rect.width() * PLAIN_INSET;
+    const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
+    // One path for both lines of the cross: drawn one by one at less than full opacity, they
+    // would leave a darker spot where they meet.
+    QPainterPath path;
+    if (cross) {
+        path.moveTo(box.topLeft());
+        path.lineTo(box.bottomRight());
+        path.moveTo(box.topRight());
+        path.lineTo(box.bottomLeft());
+    } else {
+        const QPointF centre = box.center();
+        const double drop = box.height() / 4;
+        path.moveTo(box.left(), centre.y() - drop);
+        path.lineTo(centre.x(), centre.y() + drop);
+        path.lineTo(box.right(), centre.y() - drop);
+    }
+    painter.strokePath(path, QPen(color, rect.width() * PLAIN_STROKE, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
+}
 
 } // namespace
 
@@ -40,6 +93,10 @@
     // at half size until the popover was first shown.
     bounce_.setCurrentTime(ANIMATION_MS);
     replace_.setCurrentTime(ANIMATION_MS / 2);
+    // Both symbols are checked here, so that a missing cross is reported before the popover is
+    // first shown.
+    reportIfMissing(closedSymbol());
+    reportIfMissing(openSymbol());
 }
 
 void MoreInfoButton::setCardHovered(bool hovered) {
@@ -79,7 +136,7 @@
 }
 
 QString MoreInfoButton::symbolName() const {
-    return isPopoverShown_ ? QStringLiteral("xmark") : QStringLiteral("chevron.down");
+    return isPopoverShown_ ? openSymbol() : closedSymbol();
 }
 
 double MoreInfoButton::symbolPointSize() const {
@@ -116,8 +173,15 @@
                        side);
     // The symbol fades in as it grows, from 0.5 * 0.5 = 0.25 to 0.5.
     painter.setOpacity(GLYPH_OPACITY * replace);
-    SymbolCatalogue::shared().draw(painter, symbolName(), glyph,
-                                   palette().color(QPalette::WindowText));
+    const QString name = symbolName();
+    const QColor color = palette().color(QPalette::WindowText);
+    const SymbolCatalogue& catalogue = SymbolCatalogue::shared();
+    if (catalogue.contains(name)) {
+        catalogue.draw(painter, name, glyph, color);
+    } else {
+        // The catalogue would draw nothing; the constructor has already reported the name.
+        strokePlainGlyph(painter, isPopoverShown_, glyph, color);
+    }
 }
 
 void MoreInfoButton::focusInEvent(QFocusEvent* event) {
